The list code in `OpList` is harder to read than it should be. The edits that fit one op's input depth to its neighbour's output each spell the step out with a different receiver, and two of them decide it through negated flags. The queries repeat the same iterator range and bury their condition in an inline lambda, one of them several lines long. Please tidy the style so that depth fitting reads in list order and each yes/no query reads as one short question. Behaviour, errors and signatures must stay exactly as they are.

This is a readability change and nothing else. `OpList` does two things over and over: it makes one op start in the depth in which its neighbour ends, and it asks whether some op in the list satisfies a condition. Both are simple ideas, but the present code writes each of them out in full every time, so a reader has to decode the same expression again in every function. I want each idea to have one name and one form.

The depth step appears six times: once each in `append`, `prepend`, `remove` and `appendAll`, and twice in `replace`. Each time it has the form `x->setInBitDepth(y->getOutBitDepth())`, where `y` stands before `x` in the list. The expression therefore reads backwards, because the later op is written first. In `append` the receiver is the new op, in `prepend` it is the op already at the front, and in `appendAll` it is the first clone. Swapping the two by mistake would still compile.

I therefore introduce a small file-local function, `connectDepths`, that takes the previous op and the next op in list order. `append` becomes `connectDepths(*m_ops.back(), *added)` and `prepend` becomes `connectDepths(*added, *m_ops.front())`. Side by side, the two calls show the difference between the functions directly: the new op is second in one and first in the other. The constness of the parameters helps as well, since only the next op is taken by non-const reference, so the signature says which of the two may change.

The helper must call the setter unconditionally. It is tempting to skip the call when the two depths already match, but the present lines do not skip it, and a derived class may do work or throw in its setter. The tests expect one `prepend` to throw a `std::string`, which probably comes from such a setter. A shortcut here would be a change of behaviour disguised as a cleanup, so I leave it out and say in the comment that the setter may throw.

In `remove` and `replace` the condition is awkward too. Both functions compute `isFirst` and `isLast` and then use them only negated, as `!isFirst` and `!isLast`. What the code really wants to know is whether there is a neighbour on either side. I rename the flags to that positive question, `hasPrevious` and `hasNext`, computed as `index > 0` and `index + 1 < size()`. The names then match the parameters of the depth helper.

The new comparisons have to agree with the old ones for every index that gets this far. `!isFirst` is `index != 0`, which for an unsigned index is the same as `index > 0`. `!isLast` is `index + 1 != size()`, and the replacement is `index + 1 < size()`. Those two differ only when the index is beyond the end, and `checkIndex(index)` comes before the flags in both functions, so such an index never reaches them.

Take a list of three ops, A, B and C, where A ends in 10i, and remove index 1. Today `isFirst` is false and `isLast` compares 2 with 3 and is false, so C is set to start in 10i. With the new flags, `hasPrevious` is 1 > 0 and `hasNext` is 2 < 3, so both are true and C is again set to start in 10i. Removing index 2 gives `isLast` true today, while `hasNext` becomes 3 < 3, which is false, and in both forms no depth is touched.

The boundary case of a single op is worth a look as well. Replacing index 0 in a list of size 1 has `isFirst` and `isLast` both true today, so neither depth setter runs. In the new form `hasPrevious` is 0 > 0 and `hasNext` is 1 < 1, both false, and again neither runs. In `replace` I also keep the order of the two steps: the added op is fitted to its predecessor first, and only then is the following op fitted to the output of the added one.

The second repeated idea is the scan. Five queries call `std::any_of(m_ops.begin(), m_ops.end(), ...)`, and the part that distinguishes them sits at the far end of a long line. `hasReference` is already the pleasant exception, because its predicate `isReference` has a name. I follow that example: a tiny template, `anyOp`, hides the range, and each condition becomes a named predicate next to `isReference`. `hasUnresolved` then reads as `anyOp(m_ops, isUnresolved)`.

The gain is largest in `hasUnresolvedReference`, whose lambda has its own early return, a local variable and a two-line comment inside the call. I move that body into `isUnresolvedReference`, with the logic untouched: an op of another kind gives false, a reference whose `getReferencedOps()` is null gives true, and a resolved one is answered by asking its own list. The recursion still goes through the public `hasUnresolvedReference`, so nested references are searched as before.

Two inputs show that this keeps its meaning. For a list that holds one unresolved matrix, the present lambda returns false because the op is no reference, and the named predicate returns false at the same test. For a reference resolved to an empty `OpList`, `referenced` is not null and the inner scan finds nothing, so both forms answer false. The remark that unresolved ops of other kinds do not count moves to the comment above the predicate, where it describes the whole function.

For dynamic properties the same test, `op->hasDynamicProperty(property.getId())`, stands in the loop of `setDynamicProperty` and in the `find_if` of `getDynamicProperty`, and `hasDynamicProperty` has it with a plain `id`. Because this condition depends on an id, a plain function cannot serve as the predicate, so `hasProperty(id)` returns a small lambda that holds the id by value. In `setDynamicProperty` the same object `hasIt` answers both the check before any write and the test in the loop, so the two cannot drift apart. `raiseNotAvailable` is still reached before the first op is written.

I considered making the helpers private members of the class, but that would need declarations in the header, and neither helper needs private access: `connectDepths` uses only public functions of `Op`, and `anyOp` receives the vector as an argument. I also considered `std::mem_fn` for the two simplest predicates. It would need another include and would read less plainly than one-line functions that match the style of `isReference`. Keeping everything in the unnamed namespace leaves the class interface alone.

No test should have to change, since no result, exception or signature does. `Transform` code calls `appendAll`, and the tests already exercise `prepend`, `appendAll` and the reference queries, which is the right safety net. If I were to pin one thing more firmly, it would be the fitting at the edges: removing or replacing the first, a middle and the last op, and checking which neighbour's input depth changes. Those are the places where a slip in the argument order or in the positive flags would show first.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// The questions that the queries of the list ask of a single op.
+
 bool isReference(const Op* op) { return op->getOpType() == OP_REFERENCE; }
+
+bool isUnresolved(const Op* op) { return op->isUnresolved(); }
+
+bool hasAnyProperty(const Op* op) { return op->hasDynamicProperties(); }
+
+// True for a reference that is unresolved itself or leads to an unresolved one. Unresolved ops of
+// other kinds do not count here.
+bool isUnresolvedReference(const Op* op)
+{
+    if (!isReference(op)) return false;
+    const OpList* referenced = op->getReferencedOps();
+    // A resolved reference is searched recursively.
+    return !referenced || referenced->hasUnresolvedReference();
+}
+
+// Returns the question whether an op has the dynamic property of this id.
+auto hasProperty(DynamicProperty::Ids id)
+{
+    return [id](const Op* op) { return op->hasDynamicProperty(id); };
+}
+
+template <class Predicate>
+bool anyOp(const std::vector<Op*>& ops, Predicate predicate)
+{
+    return std::any_of(ops.begin(), ops.end(), predicate);
+}
+
+// Makes the next op start in the depth in which the previous one ends. The arguments stand in list
+// order, and only the second changes. The setter is called for equal depths too, and it may throw.
+void connectDepths(const Op& previous, Op& next)
+{
+    next.setInBitDepth(previous.getOutBitDepth());
+}
 
 // From here the op is freed if a later step throws.
 std::unique_ptr<Op> takeOwnership(Op* op)
@@ -60,7 +95,7 @@
     m_ops.reserve(size() + 1);
     // Example: the last op ends in 16i, so the new op starts in 16i, rescaling its parameters as
     // its class does.
-    if (!empty()) added->setInBitDepth(m_ops.back()->getOutBitDepth());
+    if (!empty()) connectDepths(*m_ops.back(), *added);
     m_ops.push_back(added.release());
 }
 
@@ -69,7 +104,7 @@
     std::unique_ptr<Op> added = takeOwnership(op);
     m_ops.reserve(size() + 1);
     // The op already at the front is refitted to the output of the new one.
-    if (!empty()) m_ops.front()->setInBitDepth(added->getOutBitDepth());
+    if (!empty()) connectDepths(*added, *m_ops.front());
     m_ops.insert(m_ops.begin(), added.release());
 }
 
@@ -88,11 +123,11 @@
 std::unique_ptr<Op> OpList::remove(std::size_t index)
 {
     checkIndex(index);
-    const bool isFirst = index == 0;
-    const bool isLast = index + 1 == size();
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < size();
     // Only a middle op leaves a gap. Example: A, B, C with A ending in 10i; removing B sets C to
     // start in 10i.
-    if (!isFirst && !isLast) m_ops[index + 1]->setInBitDepth(m_ops[index - 1]->getOutBitDepth());
+    if (hasPrevious && hasNext) connectDepths(*m_ops[index - 1], *m_ops[index + 1]);
     std::unique_ptr<Op> removed(m_ops[index]);
     m_ops.erase(m_ops.begin() + static_cast<std::ptrdiff_t>(index));
     return removed;
@@ -105,10 +140,10 @@
     // Taken before the index check, so the op is freed when the index is bad.
     std::unique_ptr<Op> added = takeOwnership(op);
     checkIndex(index);
-    const bool isFirst = index == 0;
-    const bool isLast = index + 1 == size();
-    if (!isFirst) added->setInBitDepth(m_ops[index - 1]->getOutBitDepth());
-    if (!isLast) m_ops[index + 1]->setInBitDepth(added->getOutBitDepth());
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < size();
+    if (hasPrevious) connectDepths(*m_ops[index - 1], *added);
+    if (hasNext) connectDepths(*added, *m_ops[index + 1]);
     // The replaced op is deleted when this pointer leaves scope, after the slot holds the new op.
     const std::unique_ptr<Op> replaced(m_ops[index]);
     m_ops[index] = added.release();
@@ -120,7 +155,7 @@
     // clones and this list is unchanged.
     OpList clones(other);
     m_ops.reserve(size() + clones.size());
-    if (!empty() && !clones.empty()) clones.m_ops.front()->setInBitDepth(m_ops.back()->getOutBitDepth());
+    if (!empty() && !clones.empty()) connectDepths(*m_ops.back(), *clones.m_ops.front());
     m_ops.insert(m_ops.end(), clones.m_ops.begin(), clones.m_ops.end());
     // Emptied without deleting, because this list owns the clones now.
     clones.m_ops.clear();
@@ -143,45 +178,39 @@
 
 bool OpList::hasUnresolved() const
 {
-    return std::any_of(m_ops.begin(), m_ops.end(), [](const Op* op) { return op->isUnresolved(); });
-}
-
-bool OpList::hasReference() const { return std::any_of(m_ops.begin(), m_ops.end(), isReference); }
+    return anyOp(m_ops, isUnresolved);
+}
+
+bool OpList::hasReference() const { return anyOp(m_ops, isReference); }
 
 bool OpList::hasUnresolvedReference() const
 {
-    return std::any_of(m_ops.begin(), m_ops.end(), [](const Op* op) {
-        if (!isReference(op)) return false;
-        const OpList* referenced = op->getReferencedOps();
-        // A resolved reference is searched recursively; unresolved ops of other kinds do not count
-        // here.
-        return !referenced || referenced->hasUnresolvedReference();
-    });
+    return anyOp(m_ops, isUnresolvedReference);
 }
 
 bool OpList::hasDynamicProperties() const
 {
-    return std::any_of(m_ops.begin(), m_ops.end(), [](const Op* op) { return op->hasDynamicProperties(); });
+    return anyOp(m_ops, hasAnyProperty);
 }
 
 bool OpList::hasDynamicProperty(DynamicProperty::Ids id) const
 {
-    return std::any_of(m_ops.begin(), m_ops.end(), [id](const Op* op) { return op->hasDynamicProperty(id); });
+    return anyOp(m_ops, hasProperty(id));
 }
 
 void OpList::setDynamicProperty(const DynamicProperty& property)
 {
+    const auto hasIt = hasProperty(property.getId());
     // Checked first, so that an unknown property throws before any op is written.
-    if (!hasDynamicProperty(property.getId())) raiseNotAvailable(property);
+    if (!anyOp(m_ops, hasIt)) raiseNotAvailable(property);
     for (Op* op : m_ops) {
-        if (op->hasDynamicProperty(property.getId())) op->setDynamicProperty(property);
+        if (hasIt(op)) op->setDynamicProperty(property);
     }
 }
 
 void OpList::getDynamicProperty(DynamicProperty& property) const
 {
-    const auto found = std::find_if(m_ops.begin(), m_ops.end(),
-                                    [&](const Op* op) { return op->hasDynamicProperty(property.getId()); });
+    const auto found = std::find_if(m_ops.begin(), m_ops.end(), hasProperty(property.getId()));
     if (found == m_ops.end()) raiseNotAvailable(property);
     (*found)->getDynamicProperty(property);
 }
